The pending changes notice in the title bar says how many changes the server lacks, but not what they are. Its tooltip and accessible description are one fixed sentence, so a user cannot tell a new expense from a deletion without opening the list.

After that sentence, both texts should say how many expenses are new, edited or deleted, with refused changes on one line and waiting changes on another. Kinds and lines with nothing in them should be left out. The button's own text, icon and tone should stay as they are.

The notice tells the user very little beyond a number. `_show` puts `counts.text()` on the button and then sets a tooltip that is always "Ver los cambios que el servidor aún no tiene". The constructor gives the accessible description the same sentence. Someone who hovers, or who uses a screen reader, learns that something is pending but not whether it is a new expense, a correction or a deletion.

The information is lost in `recount`. It awaits `_sync->pendingChanges()`, passes the list straight to `ChangeCounts::of`, and keeps only the result. `ChangeCounts` holds just `waiting` and `refused`, so by the time `_show` runs, the action of each change is gone. The list itself has what I need: every `PendingChange` carries its `refused` flag and an item whose `action` can be compared with `SyncAction`.

The obvious place for the breakdown would be `_show`, but it is a declared member that takes only the counts, and `ChangeCounts` is a shared model. Widening either one for the sake of a tooltip reaches beyond this widget. I prefer to keep the awaited list in `recount`, build the text with file-local functions, and set it just before `_show(counts)`. `_show` then stops touching the tooltip, because its fixed sentence would overwrite the breakdown.

The unit matters too. The button counts by expense, so the breakdown should not simply count queue items. `SyncService::expensesConcerned` already answers how many expenses a list of changes concerns, so I filter the list by state and action and pass the result to it. An expense that has two changes of different kinds still appears once under each kind. For example, a create that may already have reached the server can have an update waiting behind it, which gives "Gastos sin enviar: 1 nuevo, 1 editado" for a single expense. Both statements are true, so I accept that the parts can add up to more than the number on the button.

For a concrete case, take two waiting creates of different expenses and one refused update of a third. At present the tooltip is only "Ver los cambios que el servidor aún no tiene". With the breakdown, that sentence is followed by "Gastos rechazados: 1 editado" on the second line and "Gastos sin enviar: 2 nuevos" on the third. Refused changes come first because they need a decision from the user, and the button's text uses the same order. With a single waiting delete there are two lines, and the second is "Gastos sin enviar: 1 eliminado", in the singular.

Empty parts need care, or the text fills up with zeros and stray commas. A kind with no expenses gives an empty string, which is dropped before the parts are joined, and a state with no parts gives no line at all. For an empty list only the opening sentence remains. That lets the constructor use the same function with an empty list, so the accessible description starts out as it does today and the sentence is written in one place.

The failure path keeps its behaviour. If `pendingChanges()` throws, both the list and the counts keep their default values, so the texts fall back to the opening sentence and `_show` hides the button as it does now. The new texts are set only after the check on `self` and `_recounts`. A late result therefore cannot overwrite a newer breakdown, and a destroyed widget is not touched. Setting the texts before `_show` also means that a button that becomes visible already has the matching description.

The tooltip is plain text with line breaks, and every word in it is a fixed label or a number. I leave out the server's refusal messages and the suppliers' names on purpose: they could make the tooltip very long, and Qt may interpret markup in such text. The details belong in the list that the button leads to.

A test should fill the outbox with a mix of actions and states and compare the whole tooltip, including the order of the lines and the singular and plural forms. It should also check that the accessible description equals the tooltip after a count, that a state without changes has no line, and that the button's text stays the same for the same changes. Any existing check that expects the tooltip to be exactly the fixed sentence while changes are pending would have to expect the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a title-bar button with the number of local changes still waiting for the server. It
  * recounts on every SyncService::changed, and on session changes that leave a signed-in user. Each
  * recount is a coroutine that awaits the sync service's pending changes. A call counter makes sure
- * only the latest result reaches _show. _show hides the button when nothing is pending; otherwise
- * it sets the text, icon and tone.
+ * only the latest result reaches the button. The tooltip and the accessible description break the
+ * changes down by state and action. _show hides the button when nothing is pending; otherwise it
+ * sets the text, icon and tone.
  */
 #include "features/trips/presentation/widgets/pending_changes_notice.h"
 
@@ -16,17 +17,57 @@
 #include "features/trips/domain/models/change_counts.h"
 #include "session/session_service.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace kovalta {
+
+namespace {
+
+// How many expenses have a refused (or waiting) change of the action, as "2 nuevos"; empty for none.
+QString actionText(const QList<PendingChange>& changes, bool refused, SyncAction action, const QString& one,
+                   const QString& many) {
+    QList<PendingChange> matching;
+    for (const PendingChange& change : changes)
+        if (change.refused == refused && change.item.action == action) matching.append(change);
+    // Counted by expense, like the button's own text.
+    const int count = SyncService::expensesConcerned(matching);
+    if (count == 0) return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "Gastos sin enviar: 2 nuevos, 1 editado"; empty when no change is in that state.
+QString stateLine(const QList<PendingChange>& changes, bool refused, const QString& label) {
+    QStringList parts{
+        actionText(changes, refused, SyncAction::create, QStringLiteral("nuevo"), QStringLiteral("nuevos")),
+        actionText(changes, refused, SyncAction::update, QStringLiteral("editado"), QStringLiteral("editados")),
+        actionText(changes, refused, SyncAction::delete_, QStringLiteral("eliminado"), QStringLiteral("eliminados")),
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// What the button opens, then a line for the refused changes and one for the waiting ones. An
+// expense with changes of several actions counts under each of them.
+QString pendingDetails(const QList<PendingChange>& changes) {
+    QStringList lines{QStringLiteral("Ver los cambios que el servidor aún no tiene"),
+                      stateLine(changes, true, QStringLiteral("Gastos rechazados")),
+                      stateLine(changes, false, QStringLiteral("Gastos sin enviar"))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PendingChangesNotice::PendingChangesNotice(SyncService* sync, SessionService* session, QWidget* parent)
     : QPushButton(parent), _sync(sync) {
     setObjectName(QStringLiteral("pending_changes_notice"));
     setProperty("role", QStringLiteral("titleNotice"));
     setCursor(Qt::PointingHandCursor);
-    setAccessibleDescription(QStringLiteral("Ver los cambios que el servidor aún no tiene"));
+    setAccessibleDescription(pendingDetails({}));
     // The button stays hidden until a count says there is something to show.
     hide();
     connect(_sync, &SyncService::changed, this, [this] { recount(); });
@@ -42,16 +83,21 @@
     // and is checked after resuming.
     QPointer self(this);
     const quint64 recount = ++_recounts;
+    QList<PendingChange> changes;
     ChangeCounts counts;
     try {
-        // On failure `counts` keeps its default-constructed value, and that value still goes to
-        // _show.
-        counts = ChangeCounts::of(co_await _sync->pendingChanges());
+        // On failure `changes` and `counts` keep their default-constructed values, and those still
+        // reach the button.
+        changes = co_await _sync->pendingChanges();
+        counts = ChangeCounts::of(changes);
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("No se pudieron contar los cambios sin enviar: %1").arg(errorText(e)));
     }
     // An older count that comes in late is dropped.
     if (!self || recount != _recounts) co_return;
+    const QString details = pendingDetails(changes);
+    setToolTip(details);
+    setAccessibleDescription(details);
     _show(counts);
 }
 
@@ -67,7 +113,6 @@
     const QColor color = anyRefused ? AppTheme::current().scheme().error : StatusColors::current().darkOrange;
     setText(text);
     setAccessibleName(text);
-    setToolTip(QStringLiteral("Ver los cambios que el servidor aún no tiene"));
     setIcon(
         MaterialIcons::icon(anyRefused ? QStringLiteral("sync_problem") : QStringLiteral("cloud_upload"), color, 18));
     // Qt style sheets do not react to a changed dynamic property on their own; unpolish and polish
